The walk over every page with Tab and Shift+Tab stops at the first page that gives no stops, so the remaining pages, the other language and the check for outdated exceptions never run. Its messages are also thin. When Shift+Tab disagrees with Tab we get raw widget addresses, and an outdated exception is reported without its second stop or its reason.

Please make one run cover all the pages even when one of them cannot be walked, and make these messages readable on their own. The reading-order rule should also have its own small cases. Nothing that fails today may start to pass.

The walk runs in one test over two languages, two window sizes and the pages of the sidebar. For each page it collects the Tab stops and then does `ASSERT_FALSE(forwards.empty())`. A failed `ASSERT_` macro returns from the test function, so it leaves all the nested loops at once. One bad page early in the Italian run therefore means that later pages, the second window size and the whole English run are not examined.

The same return also skips the work at the bottom of the loops. The findings of a window size are compared with the list only after its last page, so whatever `check` collected from earlier pages is thrown away. The final loop over `expected`, which says which exceptions are outdated, does not run either. Whoever repairs the first page then discovers the next problem only on the next run.

The direct cure is to record a failure and `continue`. The test still fails, because `ADD_FAILURE()` is as binding for the result as the assertion, but the remaining pages are still opened and walked. I know that `pageStops` puts the focus back on the sidebar at the start of each walk, so a page that lost the keyboard should not spoil the walk of the next one.

Continuing has one side effect that needs care. If the page that fails is "Condivise", its listed fault from "Nome" to "Mi ha restituito" cannot be found, and the final loop would advise taking that entry off the list. That advice would be wrong, since nobody looked. So I keep a set called `unwalked` with pairs of language and page, and the final loop passes over entries whose pair is in it. The test has already failed for that page, so no fault is hidden.

The pair has to include the language. If "Condivise" cannot be walked in Italian, the English entry for "Shared" must still be found in the English run. An entry whose page name is misspelt is not in `unwalked` either, so it is still reported as no longer found, as it is today.

The second weakness is the bookkeeping for the list. Today each `Known` is copied into a tuple of five strings, and each finding is turned into the same kind of tuple. The tuple leaves out `why`, so the stale message cannot give the reason the entry was accepted. It also prints only up to `std::get<3>`, which is the first stop, although the fault is about two stops.

I prefer to look the finding up in the table itself. `knownFor` compares the language, page, property and both names, and returns a pointer to the entry, or `nullptr` when there is none. The set `seen` then holds those pointers. The table is a constant array, so the addresses are stable for the whole test, and the final loop has the complete entry at hand, including `why`. Adding a sixth string to the tuple would also carry the reason, but a finding has no reason of its own to put there, so the keys could not match.

The matching itself stays as strict as before, because the same five values must be equal. The one difference is a duplicated entry: the set of tuples merges two copies silently, while `knownFor` always returns the first, so the second copy is reported as not found. That is useful for a list that is meant to shrink, and the two present entries differ in language, so neither is affected.

For the Italian entry, suppose the page is mended and the fault disappears. The present message ends with "it Condivise reading order: Nome". The new one ends with "it Condivise reading order: «Nome» and «Mi ha restituito» (the list column is read before the detail)". A reader can find the line in the table and judge the removal without opening anything else.

The Shift+Tab comparison has a similar problem. `EXPECT_EQ` on two vectors of `QWidget*` prints pointer values, which differ from run to run and identify no control. I add `parting`, which uses the four-iterator form of `std::mismatch` to find the first position where the walks differ, and describes the stop on each side. If Tab meets A, B, C and the reversed Shift+Tab walk holds A, C, it reports stop 2 with B on one side and C on the other.

One walk may simply be shorter, so either iterator can be at its end. In that case `parting` passes a null pointer to `describe`, which I know answers "nothing" for it. An empty Shift+Tab walk is therefore reported as Tab meeting the first stop and Shift+Tab meeting nothing. The condition checked is still full equality of the two vectors; only the text changes. Since `std::mismatch` and the existing `std::reverse` come from `<algorithm>`, I include that header explicitly.

The last part is the rule that decides what counts as a reading-order fault. `outOfReadingOrder` has exact boundaries, yet it is exercised only through whole pages, where a shifted boundary could go unnoticed. It is a static function on two rectangles, so a plain `TEST` can call it without building the shell. Take a first stop at 100,100 of size 80x30: its last row is 129 and its centre column is 139. A stop at 200,60 of height 40 ends at row 99, shares no row and is a fault; with height 41 it reaches row 100 and is accepted because it stands to the right.

The cases also pin the horizontal boundary: in a shared row, a higher stop starting at column 139 is accepted and one starting at 138 is a fault. A stop below, or with the same top, is accepted as the function does now. I deliberately do not alter the rule or add demands on the pages, because whether they would meet stricter ones still has to be checked against the program.

@@ -1,11 +1,13 @@
 // Every page walked with Tab and Shift+Tab over a book with several rows of every kind, in Italian and
 // English, in a large window and on a small screen: Tab meets the page's controls in reading order (no
 // stop stands above the one before it, unless it stands to its right in the same row), and no two stops
-// of a page share the name a screen reader reads for them.
+// of a page share the name a screen reader reads for them. A page that cannot be walked is reported, and
+// the walk goes on with the next one.
 
 #include "tests/app/ui/shell/page_walk_support.h"
 #include "tests/support/language_scope.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -16,7 +18,8 @@
 namespace {
 
 // What the walk finds and lets pass, each with why. Every one must still be found, so that the list
-// empties as the pages are mended. Keyed by language, page, property and the two stops' names.
+// empties as the pages are mended; one no longer found is reported with its why. Keyed by language, page,
+// property and the two stops' names.
 struct Known {
     const char* language;
     const char* page;
@@ -45,6 +48,16 @@
         }
     };
 
+    // The list's entry for a fault found in that language, or none.
+    static const Known* knownFor(const std::string& language, const Finding& f)
+    {
+        for (const Known& k : known)
+            if (language == k.language && f.page == k.page && f.property == k.property && f.first == k.first
+                && f.second == k.second)
+                return &k;
+        return nullptr;
+    }
+
     // b stands above a, unless both share a row (their heights overlap) and b is to a's right.
     static bool outOfReadingOrder(const QRect& a, const QRect& b)
     {
@@ -58,6 +71,16 @@
     {
         return "at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width())
             + "x" + std::to_string(place.height());
+    }
+
+    // Where two differing walks of a page part, both given in Tab's order: the first stop they disagree on.
+    static std::string parting(const std::vector<QWidget*>& tab, const std::vector<QWidget*>& shiftTab)
+    {
+        const auto [there, back] = std::mismatch(tab.begin(), tab.end(), shiftTab.begin(), shiftTab.end());
+        QWidget* onTab = there == tab.end() ? nullptr : *there;
+        QWidget* onShiftTab = back == shiftTab.end() ? nullptr : *back;
+        return "at stop " + std::to_string(there - tab.begin() + 1) + " Tab meets " + describe(onTab)
+            + ", Shift+Tab meets " + describe(onShiftTab);
     }
 
     // The faults of one walk, in the order Tab met the stops.
@@ -86,12 +109,29 @@
     }
 };
 
+// The rule the walk judges by, on bare rectangles: the first stop covers rows 100 to 129, its centre is at 139.
+TEST(ReadingOrderRuleTest, AHigherStopIsInOrderOnlyToTheRightInTheSameRow)
+{
+    const QRect first(100, 100, 80, 30);
+    const auto outOfOrder = [&first](const QRect& next) { return ReadingWalkTest::outOfReadingOrder(first, next); };
+    // Below, also further left, or level with it.
+    EXPECT_FALSE(outOfOrder(QRect(100, 140, 80, 30)));
+    EXPECT_FALSE(outOfOrder(QRect(0, 140, 80, 30)));
+    EXPECT_FALSE(outOfOrder(QRect(200, 100, 80, 30)));
+    // A taller control of the same row: to the right from the first one's centre on.
+    EXPECT_FALSE(outOfOrder(QRect(139, 96, 80, 38)));
+    EXPECT_TRUE(outOfOrder(QRect(138, 96, 80, 38)));
+    EXPECT_TRUE(outOfOrder(QRect(0, 96, 80, 38)));
+    // Higher on the right: one shared line of pixels makes it the same row.
+    EXPECT_FALSE(outOfOrder(QRect(200, 60, 80, 41)));
+    EXPECT_TRUE(outOfOrder(QRect(200, 60, 80, 40)));
+}
+
 TEST_F(ReadingWalkTest, EveryPageIsWalkedInReadingOrderAndNamesEachStopApart)
 {
-    std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> expected;
-    for (const Known& k : known)
-        expected.emplace(k.language, k.page, k.property, k.first, k.second);
-    std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> seen;
+    std::set<const Known*> seen;
+    // Language and page of the walks that failed: what the list says of them cannot be judged.
+    std::set<std::pair<std::string, std::string>> unwalked;
     for (const char* language : {"it", "en"}) {
         const test::LanguageScope scope(language);
         startRich();
@@ -104,24 +144,34 @@
                 SCOPED_TRACE(::testing::Message() << language << " " << size.width() << "x" << size.height() << " " << name);
                 open(item);
                 const std::vector<QWidget*> forwards = pageStops(false);
-                ASSERT_FALSE(forwards.empty());
+                if (forwards.empty()) {
+                    ADD_FAILURE() << "Tab gives no stops to check on this page";
+                    unwalked.emplace(language, name);
+                    continue;
+                }
                 check(name, forwards, found);
                 // Shift+Tab meets the same stops the other way round.
                 std::vector<QWidget*> backwards = pageStops(true);
                 std::reverse(backwards.begin(), backwards.end());
-                EXPECT_EQ(backwards, forwards) << "Shift+Tab goes another way than Tab";
+                EXPECT_TRUE(backwards == forwards)
+                    << "Shift+Tab goes another way than Tab: " << parting(forwards, backwards);
             }
             for (const Finding& f : found) {
-                const auto key = std::tuple(std::string(language), f.page, f.property, f.first, f.second);
-                seen.insert(key);
-                EXPECT_TRUE(expected.contains(key)) << language << " " << size.width() << "x" << size.height() << " «"
-                                                    << f.page << "» " << f.property << ": " << f.detail;
+                if (const Known* listed = knownFor(language, f))
+                    seen.insert(listed);
+                else
+                    ADD_FAILURE() << language << " " << size.width() << "x" << size.height() << " «" << f.page << "» "
+                                  << f.property << ": " << f.detail;
             }
         }
     }
-    for (const auto& key : expected)
-        EXPECT_TRUE(seen.contains(key)) << "no longer found, to be taken off the list: " << std::get<0>(key) << " "
-                                        << std::get<1>(key) << " " << std::get<2>(key) << ": " << std::get<3>(key);
+    for (const Known& k : known) {
+        if (unwalked.contains({k.language, k.page}))
+            continue;
+        EXPECT_TRUE(seen.contains(&k)) << "no longer found, to be taken off the list: " << k.language << " " << k.page
+                                       << " " << k.property << ": «" << k.first << "» and «" << k.second << "» ("
+                                       << k.why << ")";
+    }
 }
 
 } // namespace
